When a replay gets the right number of level files but in the wrong order, each misplaced file is reported as "has changed since the recording". That is false: the file is intact and only its position is wrong, so the player goes looking for an old copy of a good level.

Where a file holds a level that the recording has at another position, and that position is not already filled by a matching file, the message should say the file is out of order. It should give both positions and the recorded name. The replay is still refused, and files that really differ keep today's message.

The level check in replayProblems is strictly positional. For a file that is neither missing nor broken, it compares the identity at index i with the size and hash in recorded[i], and any difference produces "has changed since the recording". The comparison only proves that this file is not the level recorded at this position. The message claims more than that, because the same content may well be recorded one position further on.

The mistake is easy to make, because replayLevelFiles lets level files on the command line replace the recorded ones, and they are then taken in the order they were typed. Take a recording made with a.lvl and then b.lvl, two different levels, and a replay given b.lvl and then a.lvl. The counts agree, so the loop runs. Today the first message says "level file 'b.lvl' has changed since the recording" and the second says the same of 'a.lvl'. Both files are untouched, and nothing in either message suggests swapping them.

Everything needed for a better answer is already in hand. The header holds a size and a hash for each level, and the report holds an identity for each file. So when a file fails at its own position, I can search the other recorded levels for its identity. In the example, the first message then reads "level file 'b.lvl' is out of order: it is number 1 here and number 2 ('b.lvl') in the recording", and the second gives number 2 here and number 1 ('a.lvl') in the recording.

I considered accepting the files in any order and sorting them silently. That would mean reordering the level texts and titles as well, which this function receives as const, and it would override an order the player typed explicitly. Refusing with an accurate message keeps the function a pure check. I also considered comparing names instead of identities, but a file may have been renamed or moved since the run, and a matching name says nothing about its content. The recorded name is still worth showing, since it helps the player recognise the file, so it goes into the message beside the position.

Repeated levels need care. Suppose the recording holds levels A, A, B and the files hold A, B, A. The third file fails, and its identity matches both the first and the second recorded level. The first position is already filled correctly, so pointing there would be unhelpful. The search therefore skips a recorded level whose own position already has a matching file, and it answers number 2, which is where the file belongs.

The same rule settles a harder case. If the recording holds A, B and the files hold A, A, the second file matches only a recorded level that is already in place. This could be a file named twice, or b.lvl overwritten with a copy of a.lvl. Calling it out of order would be wrong, because moving it fixes nothing, so it keeps the "has changed" message. A file whose identity matches no recorded level at all keeps that message too.

The search must use the same kind of identity as the positional check. Headers of version 2 and later hold the identity of the level as played, and older ones that of the file's bytes, so mixing the two would miss matches. I choose the list once, before the loop, and use it for both comparisons. The size and hash comparison also moves into one small helper, so that the check and the search cannot drift apart.

Missing files and files with their own problem are still handled first, with the messages they have now. The search may look at the identity stored for such a file when it asks whether a position is filled. The report keeps one entry per file in both identity lists, and the played identity of a broken file is (0, 0), which in practice will not equal a recorded level. So if b.lvl comes first and the second file is missing, the first is reported as out of order and the second as missing, which is the right advice for both.

The cost is small. The search runs only for a file that has already failed, and it scans a list as long as the file list. Positions are shown counted from 1, as a player counts files on a command line. The line number in front of the message still belongs to the position being checked, in keeping with the messages around it. The recorded name comes from the recording, so it goes through quotedForDisplay like the given name.

A test should pin down the swapped pair with both messages in full, once with a version 2 header and once with version 1. It should also cover the A, A, B case, to show that number 2 is named rather than number 1, and the A, A case against a recorded A, B, to show that "has changed" remains. A file with an unknown identity should keep its present text, and there should still be one message for each failing file. The caller in game_start.cpp takes the list of messages as before, so only the wording for misplaced files differs for it.

@@ -4,7 +4,8 @@
  * file-system and format failures into that line. recordingHeader builds the header a run's
  * recording begins with, and createRecordingFile writes it. For a replay, replayLevelFiles picks
  * the level files to load, and replayProblems compares them, once read, with the names, sizes and
- * hashes the header holds, and the recorded program version with this one. Each message goes
+ * hashes the header holds, telling a file that is out of order from one that has changed, and
+ * compares the recorded program version with this one. Each message goes
  * through recordingProblemLine.
  */
 #include "app/recording_files.h"
@@ -37,6 +38,32 @@
         text += std::to_string(*line) + ":";
     }
     return text + " " + what + "\n";
+}
+
+// True when a file with this identity is the level file that `level` recorded, whatever its name.
+bool isRecordedLevel(const LevelFileIdentity& identity, const RecordedLevel& level) {
+    return identity == LevelFileIdentity{level.size, level.hash};
+}
+
+// For a file that is not the level recorded at its own index: the index of the recorded level that
+// it is, if any. A recorded level that already has its file in place is passed over, so a level
+// recorded twice leads to the place that still lacks it, and a needless second copy to none.
+std::optional<std::size_t> recordedElsewhere(const std::vector<LevelFileIdentity>& identities,
+                                             const std::vector<RecordedLevel>& recorded,
+                                             std::size_t file) {
+    for (std::size_t i = 0; i < recorded.size(); ++i) {
+        if (isRecordedLevel(identities[file], recorded[i]) && !isRecordedLevel(identities[i], recorded[i])) {
+            return i;
+        }
+    }
+    return std::nullopt;
+}
+
+// What follows the name of a file that is at index `given` and was recorded at index `place`; the
+// message counts both from 1.
+std::string outOfOrderText(std::size_t given, std::size_t place, const std::string& recordedName) {
+    return " is out of order: it is number " + std::to_string(given + 1) + " here and number " +
+           std::to_string(place + 1) + " (" + quotedForDisplay(recordedName) + ") in the recording";
 }
 
 // 1 gives "1 level file"; 0 and 2 give the plural.
@@ -131,6 +158,9 @@
                 programVersion() + ": a replay may go out of step (--replay-any-version replays it anyway)"));
     }
     const std::vector<RecordedLevel>& recorded = header.levels;
+    // Headers of version 2 and later hold the levels' played identities, older ones the files' own.
+    const std::vector<LevelFileIdentity>& identities =
+        header.version >= 2 ? levels.playedIdentities : levels.identities;
     // A count that differs ends the checks, since the files cannot be paired one for one. An empty
     // recorded list stands for the built-in levels: "recorded with the built-in levels, and 1
     // level file is given".
@@ -145,17 +175,18 @@
         const auto line = firstLevelLine + static_cast<std::int64_t>(i);
         const std::string name = quotedForDisplay(files[i]);
         // A missing file, or one with its own problem, is reported once and not compared.
-        // Otherwise, headers of version 2 and later are compared by played identity, older ones by
-        // the file's identity.
+        // Any other file has to be the level recorded at its own place; one that is not is either
+        // out of order or changed.
         if (levels.lines[i].missing) {
             problems.push_back(
                 recordingProblemLine(recordingName, line, "level file " + name + " is missing"));
         } else if (levels.lines[i].problem) {
             problems.push_back(levels.lines[i].text);
-        } else if ((header.version >= 2 ? levels.playedIdentities[i] : levels.identities[i]) !=
-                   LevelFileIdentity{recorded[i].size, recorded[i].hash}) {
-            problems.push_back(recordingProblemLine(
-                recordingName, line, "level file " + name + " has changed since the recording"));
+        } else if (!isRecordedLevel(identities[i], recorded[i])) {
+            const std::optional<std::size_t> place = recordedElsewhere(identities, recorded, i);
+            const std::string what = place ? outOfOrderText(i, *place, recorded[*place].name)
+                                           : " has changed since the recording";
+            problems.push_back(recordingProblemLine(recordingName, line, "level file " + name + what));
         }
     }
     return problems;
